The hour-long recording benchmarks can report figures for audio that is not an hour long. If writing a generated track fails, for example on a full disk, the damaged track is still kept and reused by later runs. A finalisation that discards the recording as too short is timed as a normal one. Both cases should end in a clear error instead of a misleading measurement.

The track generator treats reaching the end of the loop as proof of a good track. It is not, because `IsolatedAudioRecorder::write` never throws: a failed block is dropped and counted in `errorCount()`. `finish()` never fails either. The recorder reports the cause of lost audio only through `failure()`, which covers both the first failed write and a finish that could not write the file's end. Nothing here asks for it, so the rename happens regardless. The `.part.m4a` name protects against a run stopped midway, but not against one that loses audio and carries on. From then on the exists check accepts the damaged file on every run.

Suppose the disk fills once `i` reaches 200. By then 200 blocks of 1,600 samples are written, which is 320,000 samples or 20 seconds at 16 kHz. Today the remaining 35,800 blocks are generated and dropped, and a file of about 20 seconds gets the final name. If both tracks end up like that, `finalize` is called with a minimum of 30 seconds, discards the recording and returns nothing. The benchmark ignores that result and reports the time of a discard as the finalisation of an hour. With the new code the loop stops at the first counted error, `failure()` holds the cause, the partial file is removed and an exception carries the recorder's own detail text. The final name is never created, so the next run generates the track again.

I check `failure()` after `finish()` instead of relying on `errorCount()` alone, because a loss at the very end of the file need not be a failed block. The counter is still useful inside the loop: once one block is dropped the track cannot be whole, so generating more noise is pointless. Comparing `framesWritten()` with the expected total is another option, but it would not explain the cause, and a loss in `finish()` might not show in it. An exception suits the generator because `start` already reports its failures that way. It ends the benchmark run, which seems right when the input cannot be made.

The finalisation needs its own check, because a short track left in the build folder by an earlier run still passes the exists check. An empty result from `finalize` now marks the benchmark as failed through `SkipWithError` and returns, since a range-based loop over `state` has to be left explicitly. A non-empty result leads to the same counter as before, and testing an optional costs nothing measurable. This check catches only discarded recordings. A damaged track of more than 30 seconds that already exists has to be deleted by hand once.

A healthy run keeps its blocks, bitrate and file names, so its figures remain comparable. To verify the change, I would point the build folder at a small, nearly full file system and confirm that the run stops with the recorder's detail and leaves no `mic.m4a`. Placing two tracks of 20 seconds there by hand should make the finalisation benchmark report an error instead of a time.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 
 #include <sys/resource.h>
 
@@ -29,9 +30,11 @@
     if (std::filesystem::exists(path))
         return path;
     IsolatedAudioRecorder recorder;
-    // The track is written under a .part.m4a name and renamed only after finish(), so a run
-    // stopped midway never leaves a file that the exists check would accept.
-    recorder.start(path.string() + ".part.m4a", kRate, 64000);
+    // The track is written under a .part.m4a name and renamed only once it is finished and whole,
+    // so a run that stops midway or loses audio never leaves a file that the exists check would
+    // accept.
+    const std::filesystem::path part = path.string() + ".part.m4a";
+    recorder.start(part, kRate, 64000);
     std::mt19937 rng(seed);
     // Normal noise with σ 0.1; the seeds 1 and 2 give the mic and system tracks different content.
     std::normal_distribution<float> noise(0.0f, 0.1f);
@@ -41,9 +44,17 @@
         for (float& v : block)
             v = noise(rng);
         recorder.write(block);
+        // One dropped block already spoils the hour, so the rest is not worth generating.
+        if (recorder.errorCount() > 0)
+            break;
     }
     recorder.finish();
-    std::filesystem::rename(path.string() + ".part.m4a", path);
+    // write() and finish() never throw; lost audio shows only in failure().
+    if (const auto loss = recorder.failure()) {
+        std::filesystem::remove(part);
+        throw std::runtime_error("cannot generate " + path.string() + ": " + loss->detail);
+    }
+    std::filesystem::rename(part, path);
     return path;
 }
 
@@ -84,7 +95,13 @@
         meta.id = "BENCH";
         meta.language = "ru";
         state.ResumeTiming();
-        SessionFinalizer::finalize(root / "tmp" / "mic.m4a", root / "tmp" / "system.m4a", root / "session", meta, 30);
+        const auto folder = SessionFinalizer::finalize(root / "tmp" / "mic.m4a", root / "tmp" / "system.m4a",
+                                                       root / "session", meta, 30);
+        // No folder means the recording was discarded as too short: that time is not a finalisation.
+        if (!folder) {
+            state.SkipWithError("recording discarded as too short; delete the tracks in bench-recording");
+            return;
+        }
     }
     state.counters["peak_MB"] = peakMegabytes();
 }
